The flower clock can come out of its shuffle already solved. The random exchanges may pick the same flower twice or undo one another, and a small "randomize" makes this quite likely. The player then opens a puzzle that finishes itself without a single click. When a shuffle is asked for and the clock has at least two flowers, the built puzzle should leave something to solve. A "randomize" of 0 should keep the arrangement as loaded, and shuffles that already leave flowers out of place should come out as they do today.

`Shuffle` runs `randomize` rounds. Each round draws two indices with `RandIndex(n)` and exchanges place, position and angle of the two flowers. Nothing after the loop looks at the result. The constructor then calls `CheckFlowers`, which finishes the game when no flower is lifted and every flower is home. A shuffle that ends where it began is therefore taken for a win while the view is still being built.

There are two ways to end there. The comment in the loop names the first: both draws may give the same flower, so the step is 0 and nothing changes. With twelve flowers and `randomize` set to 1, that is one build in twelve, assuming even draws. The second is that exchanges cancel. With `randomize` at 2, the same pair drawn twice goes out and comes back. A flower going from place 2 to place 5 has d = -3 and turns by +90 degrees. On the way back it has d = 3 and turns by -90, so it is upright at home again. With a large count such an ending is very unlikely, but a small count is a reasonable way to make an easy clock, and there it matters.

I want the guarantee at the end of `Shuffle`, not inside the draws. Forcing the two draws of a round to differ looks simpler, but it only removes the first cause, because two real exchanges can still cancel. It would also change the distribution of every shuffle, including those that are fine today. Repeating the whole shuffle until it is unsolved is no better. It has no fixed bound, and with a single flower it would never end.

So after the loop I ask `AllHome(false)`, and if it answers true I make one more exchange between two different flowers. Asking `AllHome` keeps the shuffle in step with the win test, since it is probably the same question that `CheckFlowers` asks; a separate comparison of places could disagree with it about angles. One exchange is enough when everything is home, because each of the two flowers then stands where the other belongs. This relies on the two home positions being further apart than the tolerance for being home, which should hold for distinct places on the ring.

The pair has to be distinct by construction. I draw `first` from n and take `second` as `(first + 1 + RandIndex(n - 1)) % n`. With n = 12 the offset runs from 1 to 11, so it never wraps back to `first`. If `first` is 11 and the second draw is 10, `second` is 22 % 12 = 10. With n = 2 the second draw can only be 0, and `second` is the other flower. Take the earlier case of `randomize` 1 with index 4 drawn twice. Today all twelve flowers stay home and the view counts as solved. Under the new code, draws of 4 and 0 exchange the flowers at indices 4 and 5, and if their places are neighbours they turn by 30 degrees in opposite directions.

The additional exchange needs exactly the arithmetic in the loop body, including the saved `aPlace` and the positions read before either flower is placed. I don't want a second copy of that, so it moves into a file-local `ExchangePlaces`, with its comments. The order of operations stays the same, and passing the same flower twice still changes nothing.

Two cases must stay out of the guarantee. With `randomize` at 0 or below no shuffle was asked for, so the loaded arrangement stands, and the view may still finish at once. With one flower there is no partner, and `RandIndex(n - 1)` would be asked for an index out of none. The condition therefore requires `randomize > 0` and `n > 1`. A won view never reaches this code, because the constructor skips `Shuffle` for it.

A test should build clocks with two flowers and `randomize` at 1 and 2 many times, and expect `AllHome(false)` to be false after each build. Two flowers make the solved outcome frequent enough to be met quickly. It should also build with `randomize` at 0 and with a single flower, and expect the flowers where they were loaded. The additional draws happen only when the shuffle ended solved, so every other arrangement comes from the same draws as before.

@@ -34,6 +34,27 @@
 // Positions are copied whole from flower to flower, but angles are sums of many float steps of
 // kStepAngle, so the upright test needs this margin instead of equality.
 constexpr int kHomeDegrees = 5;
+
+// Two flowers change places: each takes the other's place and position and turns by the step it
+// makes along the ring. Given the same flower twice, it changes nothing.
+void ExchangePlaces(CMiniFlowerclockCvetEntity& a, CMiniFlowerclockCvetEntity& b)
+{
+    const int aPlace = a.place;
+    // Going from place 2 to 5 gives d = -3, so the flower turns by +90 degrees, while its partner
+    // gets d2 = 3 and -90. Between 0 and 11 the steps become 1 and -1, a turn of 30 degrees each.
+    const int d = NormaliseRingStep(a.place - b.place);
+    a.place = b.place;
+    const float aAngle = a.GetAngle() - static_cast<float>(d) * kStepAngle;
+    // Since a.place is already overwritten, the old place saved in aPlace is needed here.
+    const int d2 = NormaliseRingStep(b.place - aPlace);
+    b.place = aPlace;
+    const float bAngle = b.GetAngle() - static_cast<float>(d2) * kStepAngle;
+    // Both positions are read before either flower is placed; otherwise the second would be put
+    // where it already stands.
+    const TVec2 aAt = a.GetPosition(), bAt = b.GetPosition();
+    a.Place(bAt, aAngle);
+    b.Place(aAt, bAngle);
+}
 } // namespace
 
 bool AreRingNeighbours(int a, int b)
@@ -246,6 +267,8 @@
     if (!IsWon())
         Shuffle();
     LogArrangement("built");
+    // A shuffle of two or more flowers leaves something to solve; with randomize 0 the flowers
+    // stand as loaded, and the game may finish here.
     CheckFlowers();
     if (DoneFlag) {
         OpenShutters();
@@ -287,22 +310,15 @@
         // can be fewer real exchanges than randomize.
         CMiniFlowerclockCvetEntity& a = *list[static_cast<size_t>(RandIndex(n))];
         CMiniFlowerclockCvetEntity& b = *list[static_cast<size_t>(RandIndex(n))];
-        const int aPlace = a.place;
-        // Going from place 2 to 5 gives d = -3, so the flower turns by +90 degrees, while its
-        // partner gets d2 = 3 and -90. Between 0 and 11 the steps become 1 and -1, a turn of 30
-        // degrees each.
-        const int d = NormaliseRingStep(a.place - b.place);
-        a.place = b.place;
-        const float aAngle = a.GetAngle() - static_cast<float>(d) * kStepAngle;
-        // Since a.place is already overwritten, the old place saved in aPlace is needed here.
-        const int d2 = NormaliseRingStep(b.place - aPlace);
-        b.place = aPlace;
-        const float bAngle = b.GetAngle() - static_cast<float>(d2) * kStepAngle;
-        // Both positions are read before either flower is placed; otherwise the second would be
-        // put where it already stands.
-        const TVec2 aAt = a.GetPosition(), bAt = b.GetPosition();
-        a.Place(bAt, aAngle);
-        b.Place(aAt, bAngle);
+        ExchangePlaces(a, b);
+    }
+    // The exchanges may have undone each other, or none was real: the clock would then be solved
+    // as built. One exchange of two different flowers leaves the player something to do.
+    if (randomize > 0 && n > 1 && AllHome(false)) {
+        const int first = RandIndex(n);
+        // An offset of 1 .. n - 1 never leads back to the first.
+        const int second = (first + 1 + RandIndex(n - 1)) % n;
+        ExchangePlaces(*list[static_cast<size_t>(first)], *list[static_cast<size_t>(second)]);
     }
 }
 
